A broker accepts any list in `Options::Following` as long as `Name` is set. A rule without a `RemoteTopic`, a rule whose local topic name the broker would refuse to store to, or two rules that fill the same local topic all pass construction, although none of them can work as configured. Such a list should make the broker's construction fail, with an error that identifies every faulty rule by its position and says what is wrong with it, so that an operator can correct the list in one go. Valid lists must keep working exactly as they do now.

The option function that `Replicate` returns already refuses a few bad settings: `Replicas` below 1, or a non-empty `Following` without a `Name`. Beyond that, it never looks inside `Following`. Each entry is copied into `cfg.follows` with its `RemoteTopic` and `LocalTopic` as given, and the `Hook` is then created. A mistake in a rule therefore costs nothing at construction and surfaces later, probably only as an error string in the follow state that somebody has to go and read.

Three mistakes matter here. The first is a rule with an empty `RemoteTopic`, which names no stream to follow. The second is a local topic name that `ValidTopicName` rejects. The broker's documentation says that `Put` refuses such a name, so no followed message can ever be stored under it. The third is two rules that end up at the same local topic.

The third mistake is the worst one, because it need not fail visibly. A followed message keeps its origin's ID, and a local log takes consecutive IDs only. Two remote topics that both start at ID 1 would therefore compete for the same numbers in one log. The replicator's description says that an ID already held locally is acknowledged and skipped as a redelivery, so messages from one origin would probably be dropped as if they had already arrived.

Take `Following` with `{"orders", ""}` and `{"audit", "orders"}`. In the present `Hook` constructor the first rule resolves to `orders`, because its `local_topic` is empty, and the second resolves to `orders` directly. `followed_` becomes a vector that holds `orders` twice, and nobody compares the entries. With the new check, construction fails with `JetStream replication: Following[1]: fills local topic "orders", which Following[0] already fills from another remote topic`.

A second example is `{"", ""}` followed by `{"eu/orders", ""}`. Today `followed_` holds an empty string and `eu/orders`, and both rules go on to the replicator. Under the new lines the error lists both faults: `Following[0]: no RemoteTopic`, then a semicolon, then `Following[1]:` with the text from `ValidTopicName`, which quotes the name and says that it contains a slash.

I want the check to produce the data that `Hook` needs, and not to be a separate pass whose result is thrown away. The constructor already works out each rule's local name, and a validator would have to work out the same name. If the two lived apart, they could drift. So a small class, `FollowedTopics`, resolves the names, checks them and keeps them. Its default constructor is private, which leaves `From` as the way to build one from a list, and `Hook` receives the finished object.

Throwing or failing inside the `Hook` constructor does not fit, since a constructor here has no way to return an `Error`. Checking in `Hook::Start` would work, because an error there also fails the construction of the broker. By then, however, the broker has restored its topics, which is a lot of work to do before reporting a typo. The option function is where the other settings are checked, and it can return the error directly.

I place the call after the `Replicas` check and before `ReadCredentials`. The existing errors for a missing `Name` and for `Replicas` therefore still win over the new one, so those failures keep their text. A broker with both a faulty list and unreadable credentials now reports the list first and does not read the credentials at all. That is a change in which error appears, but only for a configuration that is wrong in two ways.

Collecting the faults in one string takes slightly more code than returning at the first one. The neighbouring checks do return at the first problem, but each of them concerns a single setting. `Following` is a list that somebody writes by hand, and correcting one entry per restart is tedious. The cost is that the combined error is a fresh `Error::New` with the texts of the causes and without their identities. I accept that, because the documentation describes the topic-name error by its text and offers no sentinel to compare against.

The order of the tests within one rule matters. An empty `RemoteTopic` is reported before anything else, even when `LocalTopic` is set. Next the resolved local name is validated, and only a valid name is entered in the map. A faulty rule therefore never occupies a name, so a later correct rule is not blamed for colliding with it. If three rules share a local topic, the second and the third both refer to the first, which is the one that holds the name.

An exact repetition of a rule is also refused, with the text `repeats Following[0]` when the first rule is the one repeated. Dropping the repetition silently would be possible, but durable consumers are named after the broker and the local topic, so both copies would share one consumer. The entry is more likely a copy-and-paste slip where another topic was meant, and telling the operator is more useful than guessing.

Some lists look unusual and must still pass. One remote topic may fill two different local topics, since the local topic is part of the durable consumer's name and keeps the two apart. A remote name such as `eu/orders` is also accepted when `LocalTopic` gives a storable name, because only the local name becomes a directory in this broker. For that reason I validate the resolved local name and require of the remote one only that it is not empty.

The rules themselves still travel to the replicator through the unchanged `cfg.follows.push_back` loop, including an empty `local_topic`. Filling the name in there would be tidy, but server-side consumer names depend on these values, and I see no reason to touch their input. In `AwaitReplicated`, the linear `std::find` becomes a lookup in the map with the same answer for a valid list. `followed_` is now `const`, so reading it without `mu_` remains safe.

A test should construct brokers with each of the three faults and check that construction fails with the right index in the text, and that no NATS server is needed for that. One test should use two faulty rules and expect both indices in one error. Others should cover the accepted cases: one remote topic into two local ones, and a remote name with a slash paired with a plain local name. A last test should leave `Name` empty alongside a faulty rule and expect the existing message about the missing `Name`, which pins the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Connects a broker and the replicator in both directions. Replicate turns the user's settings
- * into an option function that installs a Hook. When the Hook is started, it builds a Replicator
+ * into an option function that checks them, the list of followed topics included, and installs a
+ * Hook. When the Hook is started, it builds a Replicator
  * and gives it a BrokerLocal, through which the replicator reads, appends and keeps its positions
  * in the broker's own topics. From then on, stored messages and waits for replication pass through
  * the Hook to the Replicator. The pointer to that Replicator is the shared state: Start sets it,
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "vantor/replication_hook.h"
 #include "vantor/vantor.h"
@@ -113,15 +116,68 @@
   Vantor& broker_;
 };
 
+// Options::Following once it has been checked: the local topics that remote ones fill, each of
+// them filled by exactly one rule. From is the only way to make one from a list, so whoever holds
+// a FollowedTopics knows that its rules can work together.
+class FollowedTopics final {
+ public:
+  // Looks at the rules in their order and reports every faulty one in a single error, so that a
+  // list with several mistakes can be corrected in one go. The error counts the rules from 0, as
+  // Options::Following does.
+  static Result<FollowedTopics> From(const std::vector<Follow>& rules) {
+    FollowedTopics out;
+    std::string faults;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      std::string fault = out.add(i, rules[i]);
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += position(i) + ": " + fault;
+    }
+    if (!faults.empty()) return tl::unexpected(Error::New(faults));
+    return out;
+  }
+
+  bool Contains(const std::string& local_topic) const { return by_local_.count(local_topic) != 0; }
+
+ private:
+  // The rule that fills a local topic.
+  struct Source {
+    size_t index;
+    std::string remote_topic;
+  };
+
+  FollowedTopics() = default;
+
+  static std::string position(size_t index) { return "Following[" + std::to_string(index) + "]"; }
+
+  // Takes one rule in and returns an empty text, or says what is wrong with it. A faulty rule is
+  // not kept, so no later rule is said to collide with it.
+  std::string add(size_t index, const Follow& rule) {
+    if (rule.RemoteTopic.empty()) return "no RemoteTopic";
+    // Only the local name has to be one this broker can store to. A remote name that is not may
+    // still be followed into a local topic of another name.
+    const std::string& local = rule.LocalTopic.empty() ? rule.RemoteTopic : rule.LocalTopic;
+    if (Error err = ValidTopicName(local); !err.ok()) return std::string(err.Text());
+    // Followed messages keep their origin's IDs, so one log cannot take the messages of two
+    // origins: both would claim the same IDs.
+    auto [it, added] = by_local_.emplace(local, Source{index, rule.RemoteTopic});
+    if (added) return "";
+    const Source& holder = it->second;
+    if (holder.remote_topic == rule.RemoteTopic) return "repeats " + position(holder.index);
+    return "fills local topic \"" + local + "\", which " + position(holder.index) +
+           " already fills from another remote topic";
+  }
+
+  std::unordered_map<std::string, Source> by_local_;
+};
+
 // The hook the broker calls.
 class Hook final : public ReplicationHook {
  public:
-  // The local names are worked out once here and not changed afterwards, which lets
-  // AwaitReplicated search them without taking the mutex.
-  explicit Hook(ReplicatorConfig config) : config_(std::move(config)) {
-    for (const auto& f : config_.follows)
-      followed_.push_back(f.local_topic.empty() ? f.remote_topic : f.local_topic);
-  }
+  // `followed` is made from the same rules as config.follows. It does not change after
+  // construction, which lets AwaitReplicated look topics up without taking the mutex.
+  Hook(ReplicatorConfig config, FollowedTopics followed)
+      : config_(std::move(config)), followed_(std::move(followed)) {}
 
   // The mutex is held until the replicator has started or failed, so no other call sees one that
   // is half started. After a failure the pointer is cleared again and calls behave as if
@@ -155,7 +211,7 @@
 
   Error AwaitReplicated(const TopicPtr& topic, int64_t id) override {
     // A followed topic's messages came from JetStream: nothing to wait for.
-    if (std::find(followed_.begin(), followed_.end(), topic->Name) != followed_.end()) return Error();
+    if (followed_.Contains(topic->Name)) return Error();
     std::shared_ptr<Replicator> r = replicator();
     if (r == nullptr) return Error::Wrap("replication is not running", ErrNotReplicated);
     return r->AwaitReplicated(topic->Name, id);
@@ -195,7 +251,7 @@
   // pointer to this object.
   std::unique_ptr<BrokerLocal> local_;
   std::shared_ptr<Replicator> replicator_;
-  std::vector<std::string> followed_;  // the local topics that follow remote ones
+  const FollowedTopics followed_;  // the local topics that follow remote ones
 };
 
 // Gives null when the broker has no replication hook or one of another type; the two functions
@@ -223,6 +279,10 @@
       return Error::New("JetStream replication: following needs a Name for this broker");
     }
     if (options.Replicas < 1) return Error::New("JetStream replication: Replicas must be at least 1");
+    // Refused here, a faulty rule fails the construction; past this point it would only show up
+    // while the broker is already running.
+    auto followed = FollowedTopics::From(options.Following);
+    if (!followed) return Error::Wrap("JetStream replication", followed.error());
     auto creds = ReadCredentials(options.CredentialsFile, options.CredentialsEnv);
     if (!creds) return Error::Wrap("JetStream replication", creds.error());
     ReplicatorConfig cfg;
@@ -242,7 +302,7 @@
     cfg.window = options.Window;
     cfg.consumer_prefix = options.Name;
     for (const Follow& f : options.Following) cfg.follows.push_back({f.RemoteTopic, f.LocalTopic});
-    o.Replication = std::make_shared<Hook>(std::move(cfg));
+    o.Replication = std::make_shared<Hook>(std::move(cfg), std::move(*followed));
     return Error();
   };
 }
